The sound file tests look at the samples and the name a load leaves in the buffer, but not at its block, pick, zoom or view start. Loads go into fresh buffers, and refusals are tried on a three-sample one or an empty one. A loader that dropped the user's block on a failed Open, or kept an old block after a good one, would go unnoticed. Please have these tests hold loads to the full promise: a refused file leaves the buffer exactly as it was, and an accepted one leaves what the 8-bit loader would, under the file's own name without its folder.

The promise in the header has two halves. On any failure the target is left as it was, and on success the file lands as an 8-bit mono file at its own rate would. The 8-bit loader's side adds that a loaded file becomes the target's content, named after the file, with no block and the whole buffer in view. The present checks cover only part of this, because they compare samples and sometimes the name. `SampleBuffer` also carries `blockStart`, `blockEnd`, `pickPos`, `zoom` and `viewStart`, and the checks I am replacing look at none of these.

The failure checks are weak in a second way. In the tests for files without frames and for unreadable files, the buffer is made by `fillBuffer(b, {1, 2, 3})` and then named `before.wav`. `fillBuffer` gives the whole view and no block, so the view fields probably hold the same values a reset would give them. Even if those tests compared the fields, a loader that reset them before failing could pass. The starting state has to be one that a reset would visibly change.

The success checks share this problem. The format test, the resampling test and the 8-bit test all load into a default `SampleBuffer`. A loader that forgot to clear an old block would leave the block fields of such a buffer at zero, which looks correct. Only a target that already has a block and a zoomed view can show whether the load replaces them.

So I want one helper, `putInUse`, that makes a buffer as a user might leave it. It holds 400 samples, a block from 300 round to 50, a pick at 120, zoom 2, view start 101 and the name `before.wav`. The block wraps on purpose: its end lies below its start, which the buffer allows, and code that tidies block bounds would be most likely to disturb that form.

To compare states I need a copy, and `SampleBuffer` cannot be copied because it owns its samples through a `unique_ptr`. A small `BufferState` holds the samples and every other field, and `stateOf` fills it. It also records whether the buffer holds samples at all, because `loadedSamples` returns an empty vector for a buffer without data, and an allocated buffer of length 0 would otherwise look the same. `expectState` checks field by field instead of using one equality, so a failure names the field that differs.

For refusals I put the work into a fixture method, `refusedLoad`. It loads the path into a buffer in use and into an empty one, expects the same message from both, expects both states to be unchanged, and returns the message for the test to judge. The three refusal tests then keep only what is their own: `wavNoData` for files without frames, the two-line message for unreadable files, and the exact messages for paths that are not regular files or cannot be opened. The last of these tests tried only an empty buffer, so it gains the buffer in use, while the check that no samples appear continues through the recorded state.

For successes I have to decide what the expected state is. Writing 1 for `zoom` and `viewStart` is tempting, since those are the defaults in `SampleBuffer`, but the header only says that the whole buffer is in view. The existing comparisons already use the 8-bit loader as the reference, and I keep to that. `eightBitState` runs `loadWavFile` into a buffer in use and returns the resulting state under the name the other file should give. Both loads start from the same state, so `pickPos`, whose fate the header does not spell out, is held only to agree between the two loaders.

That comparison has one blind spot: if both loaders kept an old view, they would agree with each other and the test would pass. A separate test closes it for the block and the view. It loads a file of 50 samples into a fresh buffer and into one in use, for 8-bit WAV, 16-bit stereo WAV and 24-bit FLAC. It then requires no block, and the same zoom and view start as in the fresh buffer. I leave the pick out of the fresh comparison, because requiring it to be cleared would go beyond the documented promise.

A concrete refusal shows the difference. Suppose a loader set `blockStart` and `blockEnd` to 0 before it found that `empty16.wav` has no frames. At present the buffer holds 1, 2, 3 under `before.wav`, the message is `wavNoData`, and both samples and name still match, so the test passes. With the new starting state `blockStart` goes from 300 to 0 and `blockEnd` from 50 to 0, and `expectState` reports both fields.

A concrete success is the 50-sample file. Suppose the libsndfile route replaced the samples, length and name but left the block alone. Loaded into a default buffer, as the present tests do it, the block runs from 0 to 0 and nothing is wrong. Loaded into the buffer in use, the block would still start at 300 and the view at 101, both beyond a length of 50. `hasBlock()` would then be true and `viewStart` would differ from the fresh load, so the new test fails on both.

The name deserves its own cases as well. The field is documented as the file name without its folder, and the format test checks it only for files directly in the temporary directory, each with an ordinary extension. I add a folder whose own name ends in `.wav`, with a subfolder containing a space, and FLAC files called `ping`, `ping 2.final.flac` and `PING.FLAC`. libsndfile should recognise FLAC by its content, so the missing extension ought not to matter, and the samples are compared too.

Ogg Vorbis needs care in the format test. It is lossy, so its samples cannot match the 8-bit file, and I don't want to tie the test to its exact decoded length. The full state comparison therefore goes inside the `lossless` branch, next to the existing sample comparison, while the check for no block applies to each format including Ogg. The huge file gets a similar light treatment: it loads into a buffer in use, and I check the block and the name after the cut at `period`. The buffer is prepared before the first byte count is taken, so the read budget measures the same work as before.

No existing check should become looser. The resampling and 8-bit tests compared samples and now compare samples together with the rest of the state, and the length limit against `maxLength` stays. The 8-bit loads there turn from `ASSERT_EQ` into `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function; a failure there still fails the test. The new checks rest on the documented behaviour of the two loaders and need no change outside the tests.

@@ -14,7 +14,7 @@
 
 #include <fstream>
 #include <limits>
-
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +23,51 @@
 
 std::vector<int8_t> loadedSamples(const SampleBuffer& b) {
     return b.holdsSamples() ? std::vector<int8_t>(b.data.get(), b.data.get() + b.length) : std::vector<int8_t>{};
+}
+
+// All a buffer holds, copied so that it can be compared after a load.
+struct BufferState {
+    bool holdsSamples = false;
+    std::vector<int8_t> samples;
+    int32_t length = 0;
+    int32_t blockStart = 0;
+    int32_t blockEnd = 0;
+    int32_t pickPos = 0;
+    int32_t zoom = 0;
+    int32_t viewStart = 0;
+    std::string name;
+};
+
+BufferState stateOf(const SampleBuffer& b) {
+    return {b.holdsSamples(), loadedSamples(b), b.length, b.blockStart, b.blockEnd,
+            b.pickPos,        b.zoom,           b.viewStart, b.name};
+}
+
+// Field by field, so that a failure names what differs.
+void expectState(const SampleBuffer& b, const BufferState& expected) {
+    EXPECT_EQ(b.holdsSamples(), expected.holdsSamples);
+    EXPECT_EQ(loadedSamples(b), expected.samples);
+    EXPECT_EQ(b.length, expected.length);
+    EXPECT_EQ(b.blockStart, expected.blockStart);
+    EXPECT_EQ(b.blockEnd, expected.blockEnd);
+    EXPECT_EQ(b.pickPos, expected.pickPos);
+    EXPECT_EQ(b.zoom, expected.zoom);
+    EXPECT_EQ(b.viewStart, expected.viewStart);
+    EXPECT_EQ(b.name, expected.name);
+}
+
+// A buffer as a user leaves it: a block that wraps round, a pick and a
+// zoomed view, none of them what a fresh buffer has.
+void putInUse(SampleBuffer& b) {
+    std::vector<int8_t> held(400);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<int8_t>(static_cast<int>(i % 100) - 50);
+    fillBuffer(b, held);
+    b.blockStart = 300;
+    b.blockEnd = 50;
+    b.pickPos = 120;
+    b.zoom = 2;
+    b.viewStart = 101;
+    b.name = "before.wav";
 }
 
 // The whole buffer decoded, as pingvale-decode does without a block.
@@ -51,6 +96,31 @@
     std::string load(const std::filesystem::path& path, SampleBuffer& b, int64_t maxLength = 60 * rate,
                      int32_t sampleRate = rate) {
         return loadSoundFile(path, sampleRate, maxLength, b);
+    }
+
+    // What the 8-bit loader leaves in a buffer in use, under the name `name`.
+    BufferState eightBitState(const std::filesystem::path& path, const std::string& name,
+                              int64_t maxLength = 60 * rate, int32_t sampleRate = rate) {
+        SampleBuffer b;
+        putInUse(b);
+        EXPECT_EQ(loadWavFile(path, sampleRate, maxLength, b), "");
+        BufferState state = stateOf(b);
+        state.name = name;
+        return state;
+    }
+
+    // The message of a load that must fail, the same for a buffer in use and
+    // an empty one. Both must stay exactly as they were.
+    std::string refusedLoad(const std::filesystem::path& path) {
+        SampleBuffer inUse, empty;
+        putInUse(inUse);
+        const BufferState inUseBefore = stateOf(inUse), emptyBefore = stateOf(empty);
+        const std::string message = load(path, inUse);
+        EXPECT_NE(message, "");
+        expectState(inUse, inUseBefore);
+        EXPECT_EQ(load(path, empty), message);
+        expectState(empty, emptyBefore);
+        return message;
     }
 
     TempDir dir;
@@ -88,11 +158,14 @@
         ASSERT_TRUE(writeSound(dir / f.file, f.format, f.channels, rate, samples.size(), inEveryChannel(samples)))
             << sf_strerror(nullptr);
         SampleBuffer b;
+        putInUse(b);
         ASSERT_EQ(load(dir / f.file, b), "");
         EXPECT_EQ(b.name, f.file);
+        EXPECT_FALSE(b.hasBlock());
         EXPECT_EQ(decodedText(b), text);
         if (f.lossless) {
             EXPECT_EQ(loadedSamples(b), samples);
+            expectState(b, eightBitState(dir / "mono8.wav", f.file));
         }
     }
 }
@@ -159,12 +232,24 @@
     ASSERT_TRUE(writeWavFile(dir / "one8.wav", samples.data(), 1, 44100));
     for (const char* f : {"empty16.wav", "empty.aiff", "one.wav", "empty8.wav", "one8.wav"}) {
         SCOPED_TRACE(f);
+        EXPECT_EQ(refusedLoad(dir / f), wavNoData);
+    }
+}
+
+// The name is the file's own, whatever folder it lies in and whether or not
+// it has an extension.
+TEST_F(SoundFileTest, TheBufferIsNamedAfterTheFileWithoutItsFolder) {
+    const std::filesystem::path folder = dir / "takes.wav" / "day 2";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"ping", "ping 2.final.flac", "PING.FLAC"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeSound(folder / name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, rate, samples.size(),
+                               inEveryChannel(samples)));
         SampleBuffer b;
-        fillBuffer(b, {1, 2, 3});
-        b.name = "before.wav";
-        EXPECT_EQ(load(dir / f, b), wavNoData);
-        EXPECT_EQ(loadedSamples(b), (std::vector<int8_t>{1, 2, 3}));
-        EXPECT_EQ(b.name, "before.wav");
+        putInUse(b);
+        ASSERT_EQ(load(folder / name, b), "");
+        EXPECT_EQ(b.name, name);
+        EXPECT_EQ(loadedSamples(b), samples);
     }
 }
 
@@ -180,12 +265,39 @@
         ASSERT_TRUE(writeSound(dir / "ramp16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, fileRate, frames,
                                inEveryChannel(ramp)));
         for (const int64_t maxLength : {int64_t{60} * rate, int64_t{1000}}) {
-            SampleBuffer eightBit, flac;
-            ASSERT_EQ(loadWavFile(dir / "ramp8.wav", rate, maxLength, eightBit), "");
+            SampleBuffer flac;
+            putInUse(flac);
             ASSERT_EQ(load(dir / "ramp16.flac", flac, maxLength), "");
             EXPECT_LE(flac.length, maxLength);
-            EXPECT_EQ(loadedSamples(flac), loadedSamples(eightBit));
+            expectState(flac, eightBitState(dir / "ramp8.wav", "ramp16.flac", maxLength));
         }
+    }
+}
+
+// The block and the view of the buffer before would lie beyond the end of a
+// short file; a load leaves neither, whichever loader reads it.
+TEST_F(SoundFileTest, AShortFileLeavesNothingOfTheBlockAndViewBefore) {
+    constexpr int32_t frames = 50;
+    std::vector<int8_t> ramp(static_cast<size_t>(frames));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i);
+    ASSERT_TRUE(writeWavFile(dir / "short8.wav", ramp.data(), frames, rate));
+    ASSERT_TRUE(writeSound(dir / "short16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, ramp.size(),
+                           inEveryChannel(ramp)));
+    ASSERT_TRUE(writeSound(dir / "short24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, rate, ramp.size(),
+                           inEveryChannel(ramp)));
+    for (const char* f : {"short8.wav", "short16.wav", "short24.flac"}) {
+        SCOPED_TRACE(f);
+        SampleBuffer fresh, inUse;
+        putInUse(inUse);
+        ASSERT_GT(inUse.blockStart, frames);
+        ASSERT_GT(inUse.viewStart, frames);
+        ASSERT_EQ(load(dir / f, fresh), "");
+        ASSERT_EQ(load(dir / f, inUse), "");
+        EXPECT_EQ(loadedSamples(inUse), ramp);
+        EXPECT_FALSE(inUse.hasBlock());
+        EXPECT_EQ(inUse.zoom, fresh.zoom);
+        EXPECT_EQ(inUse.viewStart, fresh.viewStart);
+        expectState(inUse, eightBitState(dir / "short8.wav", f));
     }
 }
 
@@ -198,10 +310,10 @@
     writeFile(dir / "streamed.wav", bytes);
     for (const char* name : {"ping.wav", "streamed.wav"}) {
         SCOPED_TRACE(name);
-        SampleBuffer viaLoader, viaOpen;
-        ASSERT_EQ(loadWavFile(dir / name, 11025, 60 * 11025, viaLoader), "");
+        SampleBuffer viaOpen;
+        putInUse(viaOpen);
         ASSERT_EQ(load(dir / name, viaOpen, 60 * 11025, 11025), "");
-        EXPECT_EQ(loadedSamples(viaOpen), loadedSamples(viaLoader));
+        expectState(viaOpen, eightBitState(dir / name, name, 60 * 11025, 11025));
     }
 }
 
@@ -238,12 +350,15 @@
     constexpr uint64_t frameBytes = 4;
     constexpr uint64_t readAhead = 1 << 18;  // libsndfile's and the reader's pieces
     SampleBuffer b;
+    putInUse(b);
     const uint64_t before = bytesReadSoFar();
     ASSERT_EQ(load(path, b, period), "");
     EXPECT_LE(bytesReadSoFar() - before, period * frameBytes + readAhead);
     ASSERT_EQ(b.length, period);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), b.data.get()));
     EXPECT_EQ(b.data[period - 1], 0);
+    EXPECT_FALSE(b.hasBlock());
+    EXPECT_EQ(b.name, "huge16.wav");
 }
 
 TEST_F(SoundFileTest, FilesNeitherCanReadGiveTheMessageAndTheReason) {
@@ -269,18 +384,12 @@
              {"pcm16-cut.wav", wavRateMismatch},
          }) {
         SCOPED_TRACE(c.file);
-        SampleBuffer b;
-        fillBuffer(b, {1, 2, 3});
-        b.name = "before.wav";
-        const std::string message = load(dir / c.file, b);
+        const std::string message = refusedLoad(dir / c.file);
         const size_t newline = message.find('\n');
         ASSERT_NE(newline, std::string::npos) << message;
         EXPECT_EQ(message.substr(0, newline), c.message);
         EXPECT_GT(message.size(), newline + 1) << "no reason from libsndfile";
         EXPECT_EQ(message.find('\n', newline + 1), std::string::npos) << message;
-        // The buffer keeps what it held.
-        EXPECT_EQ(loadedSamples(b), (std::vector<int8_t>{1, 2, 3}));
-        EXPECT_EQ(b.name, "before.wav");
     }
 }
 
@@ -299,8 +408,6 @@
              {dir.path(), wavCannotOpen},
          }) {
         SCOPED_TRACE(c.path);
-        SampleBuffer b;
-        EXPECT_EQ(load(c.path, b), c.message);
-        EXPECT_FALSE(b.holdsSamples());
-    }
-}
+        EXPECT_EQ(refusedLoad(c.path), c.message);
+    }
+}
